On a layout whose keys type non-ASCII characters, such as Russian or Greek, the window ignores Ctrl and left Alt chords on those keys. Alt+X and the other letter chords give nothing, and Ctrl-C does not break, so the program is hard to use without switching layouts. A key with a non-ASCII character should count in such a chord as the letter, digit, minus, equals, bracket or backslash that a US keyboard has in that place. German Ctrl+ü therefore gives the code of Ctrl+[. Chords on ASCII keys, presses with right Alt held and plain typing must stay as they are.

MapWindowKey decides a chord on a character key from the layout's key code alone. The final branch asks whether keycode lies from 0x20 up to but not including 0x7F, and only inside that range does it look at pc.ctrl or pc.alt and call CharacterKeyCode. The break test has the same dependence, because it compares keycode with SDLK_c. The scan code, which says which physical key went down, plays no part in either decision for a character key.

That works as long as the layout puts an ASCII character on the key. On a Russian layout the key at the US X position has the key code U+0447, which is 1095, so it fails the range test and the function returns a default WindowKey of kind kNone. The same happens to every Cyrillic letter. The user holds left Alt, presses the right physical key, and the program sees nothing at all.

Break suffers more, because it is the user's way out. The key at the C position on that layout has the key code U+0441, which looks like a Latin c but is 1089 and not 99. The comparison with SDLK_c fails, the press falls through to the last return, and Ctrl-C does nothing. Only Ctrl with the Pause key still breaks, and many keyboards have no such key.

The cure is to fall back on the key's position. SDL scan codes name physical keys by their US positions, so SDL_SCANCODE_X is the same key whatever the layout types with it. This also fits the PC: Alt with a letter gives the scan code of the key there, and that belongs to the place and not to the letter printed on it.

I could use the position for every chord and ignore the layout completely, but that would change what people get today. On a German layout the key that types z sits at the US Y position, and at present Ctrl with it gives Ctrl-Z. Anyone on a Latin layout expects the chord to follow the printed letter. So the layout's character comes first whenever it is printable ASCII, and the position only answers when it is not. I also decide against falling back whenever CharacterKeyCode returns empty, since that would give new codes to ASCII punctuation keys that are silent in chords now.

Not every key code outside printable ASCII is a character. Escape, Backspace and Delete have codes up to 0x7F, and SDL marks keys without a character by setting SDLK_SCANCODE_MASK in the key code. If someone remaps a letter position to one of those, the chord should not turn back into the letter. The fallback therefore requires a key code above 0x7F with the mask bit clear. An unknown key code of 0 also stays without a chord.

Right Alt needs care. Some systems report AltGr as right Alt together with left Ctrl, and then pc.ctrl is true although the user only wants a third-level character. On a Greek layout, AltGr with the key at the C position would look like Ctrl-C and the fallback would turn it into a break. With KMOD_RALT set the position is therefore not consulted, and a non-ASCII key gives kNone there as it does now. Keys with an ASCII key code do not reach this check, so they are unaffected.

For the positions themselves, the letters need no table, because SDL numbers A to Z consecutively and the offset from SDL_SCANCODE_A gives the letter. The ten digits, minus, equals, the two brackets and backslash get a small table in the style of kNamedScancodes. Those are the keys for which CharacterKeyCode has a rule with Ctrl or Alt. It still decides which combination gives a code, so Alt with a bracket position probably stays empty. The semicolon or comma position has no such rule, so it has no row.

Two inputs show the difference. SDL_SCANCODE_X with key code 0x447 and KMOD_LALT gives kNone today. With the fallback the offset 23 from SDL_SCANCODE_A gives 'x', and CharacterKeyCode turns that into an extended key with scan code 45, the entry for x in kLetterKeys. SDL_SCANCODE_C with key code 0x441 and KMOD_LCTRL also gives kNone today, and becomes kBreak because the resolved character equals U'c'.

Latin layouts gain a little as well. On a French layout the key at the 2 position types é, 0xE9, so left Alt with it becomes Alt+2, scan code 121. On a German layout ü sits at the left bracket, so Ctrl with it gives the control character of [, which is 27, the same code as Escape. That follows from the same rule, and a user could notice it, so the request should name it.

Plain presses keep their results. For a key that reaches the final branch without Ctrl or left Alt, a printable ASCII key code still gives kText and anything else still gives kNone, and MapWindowText is not involved. The backend appends the keys from MapWindowText for each text event. It should still be checked that no system sends a text event as well for left Alt with a non-ASCII letter, since a Greek letter that the PC character set has would then arrive as a second key.

A test should pin the two Cyrillic inputs above, the é key with left Alt, and ü with Ctrl. It should also pin the limits: a German z at the Y position with Ctrl still gives Ctrl-Z, a non-ASCII key at the C position with left Ctrl and right Alt gives kNone, and so does a Cyrillic letter without modifiers. A key code of SDLK_ESCAPE at a letter position with Ctrl should give kNone too, which guards the lower bound of the fallback.

@@ -1,12 +1,14 @@
 /*
  * Turns SDL key presses and typed text into PC codes in two halves that share no state. A press is
  * tried in a fixed order: the chords for full screen and break, F1 to F12, the named keys, then
- * ASCII character keys. A plain character key yields just kText; its code comes from MapWindowText
- * once the text event arrives.
+ * character keys. A plain ASCII character key yields just kText; its code comes from MapWindowText
+ * once the text event arrives. With Ctrl or left Alt a key counts as the layout's character if that
+ * is ASCII, and otherwise as the character that a US keyboard has in the same place.
  */
 #include "platform/window/keys.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/pc/keyboard.h"
 #include "platform/pc/utf8.h"
@@ -19,6 +21,8 @@
 // An empty optional becomes the default WindowKey, whose kind is kNone, so the mapping below can
 // return any lookup directly.
 WindowKey Key(std::optional<PcKey> key) { return key ? WindowKey{Kind::kKey, *key} : WindowKey{}; }
+
+bool IsPrintableAscii(SDL_Keycode keycode) { return keycode >= 0x20 && keycode < 0x7F; }
 
 // SDL's names of the keys that the PC names.
 struct NamedScancode {
@@ -61,6 +65,52 @@
     {SDL_SCANCODE_SPACE, PcNamedKey::kSpace},
 };
 
+// The keys besides the letters that can have a code with Ctrl or Alt, each with the character that
+// a US keyboard has there.
+struct PositionScancode {
+  SDL_Scancode scancode;
+  char32_t character;
+};
+constexpr PositionScancode kPositionScancodes[] = {
+    {SDL_SCANCODE_1, U'1'},
+    {SDL_SCANCODE_2, U'2'},
+    {SDL_SCANCODE_3, U'3'},
+    {SDL_SCANCODE_4, U'4'},
+    {SDL_SCANCODE_5, U'5'},
+    {SDL_SCANCODE_6, U'6'},
+    {SDL_SCANCODE_7, U'7'},
+    {SDL_SCANCODE_8, U'8'},
+    {SDL_SCANCODE_9, U'9'},
+    {SDL_SCANCODE_0, U'0'},
+    {SDL_SCANCODE_MINUS, U'-'},
+    {SDL_SCANCODE_EQUALS, U'='},
+    {SDL_SCANCODE_LEFTBRACKET, U'['},
+    {SDL_SCANCODE_RIGHTBRACKET, U']'},
+    {SDL_SCANCODE_BACKSLASH, U'\\'},
+};
+
+// The US keyboard's character in the key's place, whatever the layout types there.
+std::optional<char32_t> PositionCharacter(SDL_Scancode scancode) {
+  // SDL numbers A to Z consecutively.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<char32_t>('a' + (scancode - SDL_SCANCODE_A));
+  for (const PositionScancode& p : kPositionScancodes) {
+    if (p.scancode == scancode) return p.character;
+  }
+  return std::nullopt;
+}
+
+// The character that a key counts as together with Ctrl or left Alt.
+std::optional<char32_t> ChordCharacter(SDL_Scancode scancode, SDL_Keycode keycode,
+                                       std::uint16_t modifiers) {
+  if (IsPrintableAscii(keycode)) return static_cast<char32_t>(keycode);
+  // Escape, Delete and the keys that SDL marks with the mask bit type no character.
+  const bool types_character = keycode > 0x7F && (keycode & SDLK_SCANCODE_MASK) == 0;
+  // Some systems report AltGr as right Alt with left Ctrl: that types a character, it is no chord.
+  if (!types_character || (modifiers & KMOD_RALT) != 0) return std::nullopt;
+  return PositionCharacter(scancode);
+}
+
 }  // namespace
 
 WindowKey MapWindowKey(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t modifiers) {
@@ -74,7 +124,8 @@
   if ((scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) && any_alt && !pc.ctrl) {
     return WindowKey{Kind::kToggleFullScreen};
   }
-  if (pc.ctrl && !pc.alt && (scancode == SDL_SCANCODE_PAUSE || keycode == SDLK_c))
+  const std::optional<char32_t> chord = ChordCharacter(scancode, keycode, modifiers);
+  if (pc.ctrl && !pc.alt && (scancode == SDL_SCANCODE_PAUSE || chord == U'c'))
     return WindowKey{Kind::kBreak};
 
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
@@ -82,16 +133,13 @@
     return Key(FunctionKeyCode(static_cast<int>(scancode - SDL_SCANCODE_F1) + 1, pc));
   }
   for (const NamedScancode& k : kNamedScancodes) {
-    // Space has to match here: its key code 0x20 would pass the range test below and become kText.
+    // Space has to match here: its key code 0x20 is printable ASCII and would become kText below.
     if (k.scancode == scancode) return Key(NamedKeyCode(k.key, pc, (modifiers & KMOD_NUM) != 0));
   }
-  // A character key: with Ctrl or Alt the key's own letter or digit gives
-  // the code; alone it types its character, which comes as text.
-  if (keycode >= 0x20 && keycode < 0x7F) {
-    if (pc.ctrl || pc.alt) return Key(CharacterKeyCode(static_cast<char32_t>(keycode), pc));
-    return WindowKey{Kind::kText};
-  }
-  return WindowKey{};
+  // A character key: with Ctrl or Alt the character it counts as gives the
+  // code; alone it types its character, which comes as text.
+  if (pc.ctrl || pc.alt) return chord ? Key(CharacterKeyCode(*chord, pc)) : WindowKey{};
+  return IsPrintableAscii(keycode) ? WindowKey{Kind::kText} : WindowKey{};
 }
 
 std::vector<PcKey> MapWindowText(std::string_view text) {
